The matrix panel's status grid reports trouble in the same plain text as everything else: "No synchro", "Out of range", "No signal in ..." and the "<--" arrow look like any healthy cell. An operator switching live can easily miss them. Make such cells stand out and explain themselves on hover. The caption of the affected output should change colour and list its faults on hover, and a readable list of current faults should appear under the grid, hidden while there are none. Existing cell texts stay as they are. Black and an empty mixer selection must not raise false alarms.

The status grid already knows when something is wrong, but it says so only in words. In drawStatus the `set` helper compares a cell's text with the new text and writes it when it differs, and that is all it does. A cell that reads "No synchro" therefore has the same font, colour and empty tooltip as one that names a signal family. The operator has to read both output columns to find the one cell that matters.

Four rows can carry bad news. Row 2 reads "No synchro" when IPSIGM or IPSIGP is 0, and "Out of range" when the signal is there but IOORM or IOORP is set. Row 7 reads "No signal in " plus a name when the reference in use differs from the requested one. Rows 11 and 12 show Arrow for output 2 when LSTATUSP is 3 and the element's format differs from OFMTP. These conditions are already computed, so no new register has to be read.

The main design question is where to judge a fault. I could run a second pass after the drawing that looks at the cell texts and colours those that match "No synchro" or "<--". That would tie the marking to wording, and an input that someone happens to name "<--" would be marked by mistake. I could also repeat the conditions in a separate check, but then text and judgement could drift apart. I prefer to let the same branch that chooses the text also give the explanation.

So each of the four rows gets its content from a small function that returns a text together with a fault sentence, which is empty while all is well. `signalCell`, `referenceCell` and `elementCell` are free functions of plain values. drawStatus keeps reading the registers and passes the values in. This also fits the access rules, because the panel's private aggregator is reached from the class's own member function and not from the helpers.

The texts themselves must not move. `signalCell` keeps the order of the present checks: missing signal first, then out of range, then the family name. `referenceCell` receives only the name of the requested reference. That is enough, because when the used and requested references are equal their names are equal too, so the healthy text is still the name, two blanks and the family.

The colour needs some care. Red is already taken on this panel: drawRows paints the button of the shown input red, and the marked frames turn red while the selected mixers disagree. A third meaning for red would make things worse, so faults get an orange of their own. Fault cells are also bold, so the grid does not rely on colour alone.

The grid sits at the bottom of the panel, while the operator's eyes are mostly on the input rows. The caption of each output therefore takes the fault colour as well, and its tooltip lists that output's faults. I do not make the caption bold, because a wider caption could shift the buttons beside it just as someone is about to click one. Colouring it needs the same compare-then-set palette helper that the buttons use, but for WindowText, so I give that helper a colour role and pass ButtonText from drawRows.

Tooltips need a mouse and a pause, so the faults should also be readable without hovering. buildStatus can return a box that holds the grid and a word-wrapped label beneath it. The label shares its box only with the grid, and it is hidden while there is nothing to list. It is set to plain text, since input names are typed by people and should not be read as markup.

This class's declaration stays as it is, so there is no member for the new label. drawStatus looks it up by object name and skips it if it is not found. That also covers a redraw that runs before the box has joined the panel. The grid is still available through statusGrid() as the same table with the same object name; only its parent widget differs.

Two cases would give false alarms. Input 0 is black, which has no source that could lose its signal. Its cell keeps whatever text it has today, but `signalCell` gives no fault for it. The other case is an empty selection. With no mixers the values probably all read 0, so IPSIGM would look like a missing signal. drawRows already refuses to highlight anything when the aggregator is empty, and the fault marking should follow the same rule.

Take output 1 with ICHM at 2, IPSIGM at 0 and input 2 named "Camera". Today row 2 of column 1 reads "No synchro" in plain text, and nothing else on the panel reacts. Afterwards the text is the same, but the cell is bold orange with the tooltip "Camera has no synchro". The caption of output 1 turns orange, and if that output is named "Output 1", the line under the grid reads "Output 1: Camera has no synchro". With ICHM at 0 and everything else equal, the text stays and nothing is marked.

For output 2, take LSTATUSP at 3, LOFMT1P at 5 and OFMTP at 7. Row 11 shows "<--" today and still does, but it now carries the explanation that logo or frame 1 is not in the output's format. If REFREQP is 3 while REFSTAP is 0, row 7 keeps "No signal in " with input 3's name, and output 2's caption lists both faults. A reference or input number beyond the known inputs has an empty name, so the sentences fall back to a general wording and do not start with a blank.

Redrawing happens often, since each register in the Shown list triggers the whole drawStatus. Marking a cell therefore compares the tooltip first and returns when the fault is unchanged. When a fault clears, the font and foreground roles are reset to empty values, so the cell follows the table's own look again and does not keep a frozen copy of it. The caption goes back to the panel's WindowText colour in the same way as the unhighlighted buttons go back to ButtonText.

A test should pin down that the cell texts are what they were, and that row 2 gains a tooltip and the fault colour when IPSIGM is 0 with a real input shown. It should check that both go away when the signal returns. It should also cover black, an empty selection, the "<--" case on output 2, and a rename, after which the sentences must use the new name. Finally, the list under the grid should be hidden when the last fault clears.

@@ -6,6 +6,8 @@
  * settings dialog, and showMatrix swaps it in and out. Every redraw is started by a binding on the
  * registers it reads, and every write goes through the mixer panel's aggregator or its helpers.
  * Per-input values are read from the aggregator's first device only.
+ * A status cell that reports a fault is coloured and explains it in its tooltip; the caption of its
+ * output takes the same colour, and a line under the grid lists the faults of both outputs.
  */
 #include "panels/rivo/TMatrixMode.h"
 
@@ -16,6 +18,7 @@
 #include "show/formats/OutputFormats.h"
 #include "ui/controls/OperatorToggle.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -118,13 +122,14 @@
     widget->setFont(font);
 }
 
-// Like setFontBold, this only replaces the palette when the button text colour actually changes.
-void setButtonTextColour(QWidget *widget, const QColor &colour)
+// Like setFontBold, this only replaces the palette when the colour actually changes. The role is
+// ButtonText for buttons and WindowText for labels.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::ButtonText) == colour)
-        return;
-    palette.setColor(QPalette::ButtonText, colour);
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -216,6 +221,91 @@
 // Output 2's element rows show this arrow in place of a name when that element's format differs
 // from the output's format.
 const QString Arrow = QStringLiteral("<--");
+
+// The colour of faults. Red is taken on this panel: it marks the input an output shows and the
+// groups on which the selected mixers disagree.
+const QColor FaultColour(200, 100, 0);
+// The object name by which drawStatus finds the line under the status grid.
+const QString FaultLineName = QStringLiteral("Label_status_faults");
+
+// What a status cell shows. `fault` says what is wrong with it, and is empty while nothing is.
+struct StatusCell
+{
+    QString text;
+    QString fault;
+};
+
+// A name for the start of a fault sentence, which must not begin with a blank.
+QString named(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// The signal of the input an output shows. A missing signal is checked first, then out of range,
+// and only then is the family named. Input 0 is black: it has no source that could fail, so its
+// text is never a fault.
+StatusCell signalCell(quint32 input, const QString &name, bool hasSignal, bool outOfRange,
+                      quint32 family)
+{
+    if (hasSignal && !outOfRange)
+        return {T::familyName(family), QString()};
+    StatusCell cell;
+    cell.text = hasSignal ? QStringLiteral("Out of range") : QStringLiteral("No synchro");
+    if (input != 0) {
+        const QString source = named(name, QStringLiteral("The input"));
+        cell.fault = source + (hasSignal ? QStringLiteral(" is out of range")
+                                         : QStringLiteral(" has no synchro"));
+    }
+    return cell;
+}
+
+// The reference of an output. While the requested reference is in use the cell shows it with its
+// family. Otherwise it names the requested reference.
+StatusCell referenceCell(bool inUse, const QString &requested, quint32 family)
+{
+    if (inUse)
+        return {requested + QStringLiteral("  ") + T::familyName(family), QString()};
+    return {QStringLiteral("No signal in ") + requested,
+            named(requested, QStringLiteral("An unknown source")) +
+                QStringLiteral(" is requested as reference but is not in use")};
+}
+
+// The first or second element of the shown input: its name, or the arrow when its format is not
+// the output's.
+StatusCell elementCell(int number, bool formatDiffers, const QString &name)
+{
+    if (!formatDiffers)
+        return {name, QString()};
+    return {Arrow, QStringLiteral("Logo or frame %1 is not in the output's format").arg(number)};
+}
+
+// Makes a cell bold and coloured with the fault as its tooltip. An empty fault gives the cell the
+// table's own look again. The tooltip tells whether the cell already shows this fault.
+void markCell(QTableWidgetItem *cell, const QString &fault)
+{
+    if (cell->toolTip() == fault)
+        return;
+    cell->setToolTip(fault);
+    if (fault.isEmpty()) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(QBrush(FaultColour));
+}
+
+// The caption of an output lists its faults. It changes colour only, because a bold caption is
+// wider and would move the input buttons beside it.
+void markCaption(QLabel *caption, const QStringList &faults, const QColor &plain)
+{
+    const QString text = faults.join(QLatin1Char('\n'));
+    if (caption->toolTip() != text)
+        caption->setToolTip(text);
+    setTextColour(caption, QPalette::WindowText, faults.isEmpty() ? plain : FaultColour);
+}
 
 } // namespace
 
@@ -401,7 +491,7 @@
         for (int input = 0; input <= InputCount; ++input) {
             const bool on = any && shown == quint32(input);
             setFontBold(row[size_t(input)], on);
-            setButtonTextColour(row[size_t(input)], on ? QColor(Qt::red) : plain);
+            setTextColour(row[size_t(input)], QPalette::ButtonText, on ? QColor(Qt::red) : plain);
         }
     }
 }
@@ -737,8 +827,21 @@
 
 QWidget *TMatrix_Rivo_main::buildStatus()
 {
+    auto *box = new QWidget;
+    auto *parts = new QVBoxLayout(box);
+    parts->setContentsMargins(0, 0, 0, 0);
     // Column 0 holds captions, column 1 output 1 and column 2 output 2.
-    m_status = new QTableWidget(StatusRows, 3);
+    m_status = new QTableWidget(StatusRows, 3, box);
+    parts->addWidget(m_status, 1);
+    // The faults of both outputs in words, one per line. drawStatus shows the line only while
+    // there are any. Input names are typed by the operator, so the text is never read as markup.
+    auto *faultLine = new QLabel(box);
+    faultLine->setObjectName(FaultLineName);
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    setTextColour(faultLine, QPalette::WindowText, FaultColour);
+    faultLine->hide();
+    parts->addWidget(faultLine);
     m_status->setObjectName(QStringLiteral("StringGrid_status"));
     m_status->setSelectionMode(QAbstractItemView::NoSelection);
     m_status->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -766,7 +869,7 @@
     };
     for (Register reg : Shown)
         m_panel.bind(reg, [this] { drawStatus(); });
-    return m_status;
+    return box;
 }
 
 // Column 1 is output 1 (the main side of the mixer), column 2 output 2.
@@ -778,19 +881,31 @@
             m_status->item(row, col)->setText(text);
     };
     const quint32 unity = value(UNITy);
+    // With no mixers nothing is reported, so nothing counts as a fault. Otherwise a default value
+    // of 0 would look like a missing signal.
+    const bool any = !m_panel.m_multi.isEmpty();
+    const QColor plain = palette().color(QPalette::WindowText);
+    // The faults of both outputs, each with the name of its output.
+    QStringList allFaults;
     for (int side = 0; side < 2; ++side) {
         const int col = side + 1;
+        QStringList faults;
+        // Draws a cell that can report a fault, and keeps the fault for the output's caption.
+        auto setJudged = [&](int row, const StatusCell &cell) {
+            const QString fault = any ? cell.fault : QString();
+            set(row, col, cell.text);
+            markCell(m_status->item(row, col), fault);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        };
         // v reads the main register for column 1 and the preview register for column 2.
         auto v = [this, side](Register m, Register p) { return value(side ? p : m); };
         const quint32 input = v(ICHM, ICHP);
-        set(1, col, input <= quint32(InputCount) ? m_panel.inputName(int(input)) : QString());
-        // A missing signal is checked first, then out of range, and only then is the family named.
-        if (!v(IPSIGM, IPSIGP))
-            set(2, col, QStringLiteral("No synchro"));
-        else if (v(IOORM, IOORP))
-            set(2, col, QStringLiteral("Out of range"));
-        else
-            set(2, col, T::familyName(v(IFAMM, IFAMP)));
+        const QString shownName =
+            input <= quint32(InputCount) ? m_panel.inputName(int(input)) : QString();
+        set(1, col, shownName);
+        setJudged(2, signalCell(input, shownName, v(IPSIGM, IPSIGP) != 0, v(IOORM, IOORP) != 0,
+                                v(IFAMM, IFAMP)));
         set(3, col, T::lineFrequencyText(unity, v(ILDM, ILDP)));
         set(4, col,
             T::frameFrequencyText(unity, v(ILDM, ILDP), v(IFDM, IFDP), v(IINTM, IINTP) != 0));
@@ -807,10 +922,7 @@
                    : n <= quint32(InputCount) ? m_panel.inputName(int(n))
                                               : QString();
         };
-        set(7, col,
-            used == request
-                ? reference(used) + QStringLiteral("  ") + T::familyName(v(REFFAMM, REFFAMP))
-                : QStringLiteral("No signal in ") + reference(request));
+        setJudged(7, referenceCell(used == request, reference(request), v(REFFAMM, REFFAMP)));
         // An output format code with no known format and rate pair leaves rows 10 and 14 blank.
         const auto pair = OutputFormats::pairOf(v(OFMTM, OFMTP));
         auto latin = [](std::string_view text) {
@@ -832,12 +944,20 @@
         };
         // Output 2 points at the element whose format does not match its output's.
         const bool mismatch = side == 1 && value(LSTATUSP) == 3;
-        set(11, col,
-            mismatch && value(LOFMT1P) != value(OFMTP) ? Arrow : element(LPLOGO1M, LPLOGO1P));
-        set(12, col,
-            mismatch && value(LOFMT2P) != value(OFMTP) ? Arrow : element(LPLOGO2M, LPLOGO2P));
+        setJudged(11, elementCell(1, mismatch && value(LOFMT1P) != value(OFMTP),
+                                  element(LPLOGO1M, LPLOGO1P)));
+        setJudged(12, elementCell(2, mismatch && value(LOFMT2P) != value(OFMTP),
+                                  element(LPLOGO2M, LPLOGO2P)));
         const quint32 sync = v(OSYNCM, OSYNCP);
         set(15, col, sync < std::size(SyncNames) ? QLatin1String(SyncNames[sync]) : QString());
+        markCaption(side == 0 ? m_output1Label : m_output2Label, faults, plain);
+        for (const QString &fault : faults)
+            allFaults.append(m_panel.outputName(side + 1) + QStringLiteral(": ") + fault);
+    }
+    // The line is found by name; a redraw before the grid's box has joined the panel skips it.
+    if (auto *faultLine = findChild<QLabel *>(FaultLineName)) {
+        faultLine->setText(allFaults.join(QLatin1Char('\n')));
+        faultLine->setHidden(allFaults.isEmpty());
     }
     // The row under the elements: output 2's logo status in three words, else its caption.
     const L::StatusTexts texts = L::statusTexts(value(LSTATUSP), value(LSTYLE1P));
